A failing Device test is hard to diagnose. The fixture mutes the engine log, so a failed run shows none of the lines the test logged. The screen-size test also does not say which refused size caused a failure. A failed test should print its own log lines that are still in memory, and a failure over a refused size should name that size. Passing tests should stay quiet.

The fixture calls `engine::Log::setEcho(false)` in `SetUp` and turns the echo back on only in `TearDown`. That keeps passing runs quiet, but it also hides the log when something breaks. These tests assert on log lines, so the first question after a failure is what was logged instead, and the output does not answer it. The lines are still available, because the log keeps a bounded ring in memory that `Log::lines()` copies out.

The screen-size test has a similar gap. Its loop tries 0 x 480 and 800 x -1, but the `EXPECT_TRUE` on "refused" carries no message, and the size and the change count are compared only after both attempts. Suppose 0 x 480 were wrongly accepted without a log line. Today the output would say that `contains("refused", since)` was false, then that the width is 0 and the count is 2, without naming the pair that did it. With a trace around each attempt and the comparisons made inside the loop, the first failure carries "refused size 0 x 480". The attempt with 800 x -1 would then fail its comparisons too, because the wrong width and count persist, but the first report points at the cause.

For the log, I print from `TearDown` when `HasFailure()` is true. Leaving the echo on would be simpler, but every passing run would then write its expected refusals to stderr. Attaching the log to individual assertions would repeat it and would have to be remembered in each new test. The fixture is the one place that covers every test built on it. Printing comes before `Device::reset()`, so anything the reset may log stays out of the report.

The ring can hold lines from earlier tests, so `SetUp` notes `Log::nextSerial()` right after muting, and the printout skips smaller serials. If the first serial is 12, a line numbered 11 is left out and line 12 is shown. Because the ring is bounded, a very chatty test could lose its oldest lines; the heading therefore says "lines still held" and promises no complete record. Each text goes through `PrintToString`, which quotes it and escapes control characters, so a stray line break appears as an escape and does not split an entry. The level is printed as a word, since `LogLevel` is an enum class with no stream output. Writing to `std::cerr` needs `<iostream>`.

No check is lost: the three comparisons move into the loop, so they run after each refused size and still run after the last one. They should hold there, because a refused size leaves 800 x 480 and a count of 1 in place. The printout itself needs no test of its own. It can be checked by breaking an expectation locally and confirming that only that test's lines appear, while a passing run prints nothing extra.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,37 @@
 protected:
   void SetUp() override {
     engine::Log::setEcho(false);
+    firstSerial = engine::Log::nextSerial();
     Device::reset();
     // Records the link in place of starting a browser. The lambda holds this fixture's address, so
     // it must not be called once the fixture is gone.
     Device::setLinkOpener([this](const std::string& url) { opened.push_back(url); });
   }
   void TearDown() override {
+    // Before the reset, so that nothing it may log is mixed in.
+    if (HasFailure()) printLog();
     Device::reset();
     engine::Log::setEcho(true);
   }
+  // Shows what the muted log took in during this test; lines of earlier tests are left out.
+  void printLog() const {
+    std::cerr << "engine log of the failed test (lines still held):\n";
+    for (const engine::LogLine& line : engine::Log::lines()) {
+      if (line.serial < firstSerial) continue;
+      std::cerr << "  #" << line.serial << ' ' << levelName(line.level) << ' '
+                << ::testing::PrintToString(line.text) << '\n';
+    }
+  }
+  static const char* levelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Debug: return "debug";
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
   std::vector<std::string> opened;  // links handed to the browser
+  std::size_t firstSerial = 0;      // serial of the first log line this test can write
 };
 
 TEST_F(DeviceTest, OnlyHttpAndHttpsLinksAreOpened) {
@@ -77,13 +99,15 @@
   // One side is bad in each pair, yet the whole size is refused: 800 x 480 stays and the change
   // count remains 1.
   for (const auto& [w, h] : {std::pair{0, 480}, std::pair{800, -1}}) {
+    SCOPED_TRACE("refused size " + std::to_string(w) + " x " + std::to_string(h));
     const std::size_t since = engine::Log::nextSerial();
     Device::setResolution(w, h, true);
     EXPECT_TRUE(engine::Log::contains("refused", since));
+    // Compared after each size, so that the first failure names the one that got through.
+    EXPECT_EQ(Device::resolution().width, 800);
+    EXPECT_EQ(Device::resolution().height, 480);
+    EXPECT_EQ(Device::resolutionChanges(), 1);
   }
-  EXPECT_EQ(Device::resolution().width, 800);
-  EXPECT_EQ(Device::resolution().height, 480);
-  EXPECT_EQ(Device::resolutionChanges(), 1);
 }
 
 TEST_F(DeviceTest, FactsStartAsTheHostsAndMaySet) {
